In the C host test, main reads the same image once with each engine and spells out the same pair of checks after each switch: the read succeeds, and result line 0 has a length. The checks on the result getters also sit nested inside main, with the buffer size worked out again for each buffer. That makes main hard to follow, and a change to what counts as a good read has to be made twice. Please state each of these once and leave main as a short sequence of steps. The conditions checked, the printed line and the exit status must stay as they are.

The main function does the same thing at two points. After the parameters are set it checks that E13B_Read returns E13B_OK, then that E13B_ResultLineLength for line 0 returns E13B_OK with Length >= 0. After switching E13B_PARAM_ENGINE to 1 it repeats both checks, word for word. Nothing connects the two copies, so a stricter idea of a good read could reach one engine and miss the other.

Between those two points sits an 18-line stretch that starts with the length check and then goes into an if (Length >= 0) block. The block allocates three buffers, calls the three getters, loops over the characters, prints the text and frees everything. It is a complete test case in its own right, yet it is nested in main, whereas the case on a locked block already has a static function with a sentence-like name. Inside the block the expression (size_t)Length + 1 is written out three times.

I split this along the two roles. ReadLineLength takes the session and the image, makes both checks and returns the length. GettersFillTheHostsBuffers takes the session and that length and holds the buffer case. The first read uses both functions, and the second read uses only ReadLineLength, which matches what each engine is checked for today.

The obvious alternative is one function that does everything, called once per engine. That would be shorter still, but it would hold the matrix engine to the text, confidence and rectangle checks that only the template engine meets here, and it would print the "read" line twice. Those may be good checks to have, and the public header documents confidences from 0 to 100 for a result line. Still, that is new coverage rather than tidying, so I leave it out.

I also considered a loop over the engine values 0 and 1. It would need a condition inside it to run the buffer case and the line count for the first engine only, and that condition would be harder to read than two plain calls. Keeping the calls in sequence also leaves the check for E13B_ERROR_LINE where it is, right after the first engine's results.

The failure path needs care. ReadLineLength starts its own Length at -1, as main does now, and returns whatever the getter leaves there. If the getter fails and leaves -1, the present code counts one failed check and skips the block. In the new code ReadLineLength counts that same failure, and GettersFillTheHostsBuffers returns at once because Length < 0. If the getter reports an error but stores 0, the present code still enters the block, and so does the new code. For that reason I return the stored value and do not turn an error status into -1.

Two ordinary values show that the buffers stay the same. With Length equal to 9, the present code allocates 10 bytes for Chars, 10 floats and 10 rectangles, and Room is 10 in the new code, so the three sizes match. With Length equal to 0, Room is 1: each buffer still has space for one element, the loop body does not run, and strlen(Chars) must be 0. That spare element matters because malloc(0) may return NULL, and the library refuses a null buffer with E13B_ERROR_FAILED even for an empty line.

One ordering detail does change. The line count is now checked after the length of line 0, because the length is fetched together with the read. The second read already asks for the length with no count call before it, so the length getter does not depend on the count. Main keeps the Lines check for the first read only, and Length stays a variable in main because the line 1 check writes to it and expects 0.

There is a cost in the diagnostics. CHECK reports __LINE__, so a failed read or length check now names a line in ReadLineLength for either engine, where today the two reads report different lines. I accept that: the condition text is the same, and the order of the steps in main shows which two calls to look at. Passing an engine label through the function would complicate a simple check, and turning the function into a macro to keep the line numbers would be harder to read than the duplication it replaces.

No new test case is needed, since this is the test itself. What should be confirmed is that the program still builds as C, exits with 0 and prints the "read" line exactly once. It is also worth making the length check fail on purpose once, to see that the failure is counted a single time and that the buffer case is skipped when Length is -1.

@@ -56,6 +56,15 @@
   return Block;
 }
 
+/* Reads the image with the active engine and returns the length of result line 0, or -1 when
+ * the library sets none. */
+static int32_t ReadLineLength(E13B_SESSION Session, E13B_IMAGE Image) {
+  int32_t Length = -1;
+  CHECK(E13B_Read(Session, Image, 0) == E13B_OK);
+  CHECK(E13B_ResultLineLength(Session, 0, &Length) == E13B_OK && Length >= 0);
+  return Length;
+}
+
 /* A host may keep its block locked across a read: the longer header is rewritten where the
  * host's pointer still sees it, followed by the same pixels. */
 static void ReadKeepsALockedBlockInPlace(E13B_SESSION Session) {
@@ -102,6 +111,28 @@
   rmdir(Folder);
 }
 
+/* The getters fill buffers sized from the line length: text of that length, and for each
+ * character a confidence from 0 to 100 and a rectangle that is not inverted. */
+static void GettersFillTheHostsBuffers(E13B_SESSION Session, int32_t Length) {
+  if (Length < 0) return; /* already counted as a failure */
+  const size_t Room = (size_t)Length + 1; /* the NUL; never an empty allocation */
+  char* Chars = malloc(Room);
+  float* Confidences = malloc(sizeof(float) * Room);
+  E13B_RECT* Rects = malloc(sizeof(E13B_RECT) * Room);
+  CHECK(E13B_ResultLineChars(Session, 0, Chars) == E13B_OK);
+  CHECK(strlen(Chars) == (size_t)Length);
+  CHECK(E13B_ResultLineConfidences(Session, 0, Confidences) == E13B_OK);
+  CHECK(E13B_ResultLineRects(Session, 0, Rects) == E13B_OK);
+  for (int32_t i = 0; i < Length; ++i) {
+    CHECK(Confidences[i] >= 0 && Confidences[i] <= 100);
+    CHECK(Rects[i].Left <= Rects[i].Right && Rects[i].Top <= Rects[i].Bottom);
+  }
+  printf("read \"%s\"\n", Chars);
+  free(Chars);
+  free(Confidences);
+  free(Rects);
+}
+
 int main(void) {
   E13B_SESSION Session = NULL;
   CHECK(E13B_Init("", "", &Session) == E13B_OK);
@@ -123,34 +154,16 @@
 
   const E13B_IMAGE Image = MakeCheque(600, 120, 40);
   CHECK(Image != 0);
-  CHECK(E13B_Read(Session, Image, 0) == E13B_OK);
+  int32_t Length = ReadLineLength(Session, Image);
 
-  int32_t Lines = 0, Length = -1;
+  int32_t Lines = 0;
   CHECK(E13B_ResultLinesCount(Session, &Lines) == E13B_OK && Lines == 1);
-  CHECK(E13B_ResultLineLength(Session, 0, &Length) == E13B_OK && Length >= 0);
-  if (Length >= 0) {
-    char* Chars = malloc((size_t)Length + 1);
-    float* Confidences = malloc(sizeof(float) * ((size_t)Length + 1));
-    E13B_RECT* Rects = malloc(sizeof(E13B_RECT) * ((size_t)Length + 1));
-    CHECK(E13B_ResultLineChars(Session, 0, Chars) == E13B_OK);
-    CHECK(strlen(Chars) == (size_t)Length);
-    CHECK(E13B_ResultLineConfidences(Session, 0, Confidences) == E13B_OK);
-    CHECK(E13B_ResultLineRects(Session, 0, Rects) == E13B_OK);
-    for (int32_t i = 0; i < Length; ++i) {
-      CHECK(Confidences[i] >= 0 && Confidences[i] <= 100);
-      CHECK(Rects[i].Left <= Rects[i].Right && Rects[i].Top <= Rects[i].Bottom);
-    }
-    printf("read \"%s\"\n", Chars);
-    free(Chars);
-    free(Confidences);
-    free(Rects);
-  }
+  GettersFillTheHostsBuffers(Session, Length);
   CHECK(E13B_ResultLineLength(Session, 1, &Length) == E13B_ERROR_LINE && Length == 0);
 
   /* The other engine reads the same block. */
   CHECK(E13B_SetParameter(Session, E13B_PARAM_ENGINE, 1) == E13B_OK);
-  CHECK(E13B_Read(Session, Image, 0) == E13B_OK);
-  CHECK(E13B_ResultLineLength(Session, 0, &Length) == E13B_OK && Length >= 0);
+  ReadLineLength(Session, Image);
 
   const E13B_IMAGE Missing = E13B_LoadImage(Session, "/nonexistent/cheque.bmp");
   CHECK(Missing == E13B_ERROR_LOAD);
